The end-to-end sound test of the main window only sends one fixed capital text, with the caret at the start, to its normal end. A Text run can also be given lower-case text, start at a caret inside the text, start with the caret behind the last character, or be ended by Stop. None of these is measured at the sound server. Please cover all four with the same checks on tone and gap timing, off-pitch energy and decoded text that the existing 20 and 30 wpm cases get. A stopped run must be heard up to a whole character, with nothing cut or added.

The present test fetches one value per row, `speed`, and fixes everything else. The text is always "PARIS CQ TEST 73", the caret is always put at 0 by `setSelStart(0)`, and the run always goes to its end. The two rows therefore differ in dot length alone. What a Text run decides for itself, namely where it starts, which code it sends for a letter and when it ends, never reaches the recorded sound in any other form than the simplest one.

Those decisions are documented for the Text run. It sends a to z as capitals, starts at the caret, and starts at the beginning when the caret lies after the last character. Stop lets the current character finish and appends one blank to the text. Each of these can go wrong in a way that only the sound shows, for instance a last character clipped by Stop while its tones are still queued, so this test is a good place to pin them down.

For the first three cases I choose the inputs so that the sound to expect is the same as today. The text "paris cq test 73" with caret 0, "DE PARIS CQ TEST 73" with caret 3, and the plain text with the caret at 16 should all sound "PARIS CQ TEST 73". The expected sound is then one constant, `soundedText`, and only the input varies. It also means that the Morse decoder gets a signal it already has to read in the "30 wpm" row, because the new rows use the same speed position of 135. A failure in a new row then points at the run and not at the decoder.

Taking "DE PARIS CQ TEST 73" as the example, the present lines cannot express it at all: the caret would be 0 and "DE" would sound as well. With the new columns the caret is 3, the time line is built from "PARIS CQ TEST 73", and the decoded text has to equal exactly that. The text area must still end up holding the whole input plus one blank, "DE PARIS CQ TEST 73 ", since that comparison uses the row's own text.

The stopped run does not fit the same table well. Its expected sound depends on when Stop takes effect, and that varies with scheduling. A column for the stop time would force conditions into the body, so I give it a test of its own. I then split the existing body into two helpers: `recordTextRun` sets up the window, clicks and records, and `checkRecording` compares a recording with the time line of a given text. Both tests go through the same checks, with the same limits on timing error and off-pitch energy.

Stop has to arrive in the middle of the run. Starting a timer before the helper is called would be fragile, because showing the window and starting the recorder take an unknown time and may process events. I start the timer from the `runStarted` signal instead, so the 3000 ms count from the run itself. At 20 wpm a dot is about 60 ms and "PARIS" with its word gap is 50 dots, so Stop falls near the start of "CQ", while the whole text takes over eight seconds. The run keys on the window's thread and processes events between elements, which is where the timer gets its turn. I call `btnStopClick` directly, since it is the Stop button's own handler, and that avoids nesting one simulated click inside another.

What the stopped run should have sounded comes from its run record, which holds the characters given to the sender. If Stop lands inside the C, the record is "PARIS C", the expected tones are those of seven positions of the text, and the decoder must read "PARIS C". The test does not trust the record blindly: it must be non-empty, a beginning of the text and shorter than it, otherwise the run was not stopped or sent something else. If the last thing sent is a word break, the record ends in a blank that the decoder does not report, so I trim it. A trailing silence has no tone to compare, so the timing check loses nothing.

The recording's file name also has to change. It is built from `speed` today, which is unique only while each row has its own speed. With four rows at 135, all of them would write window-135.wav, and since the recorder reports that it has started once samples reach the file, a leftover file could probably satisfy it too early. I build the name from the data tag, with blanks replaced by hyphens, so the first row gives window-20-wpm.wav, and the stopped run has a fixed name of its own.

One trap with the helpers is that `QVERIFY` and `QCOMPARE` return only from the function they stand in. After `recordTextRun`, each test therefore asks `QTest::currentTestFailed()` and returns if it is set, so that a missing recording is not analysed and the first message stays the relevant one. `checkRecording` is the last call in both tests and needs no such guard.

The existing two rows keep their speeds, text, caret and checks. The cost is run time: three more runs at 30 wpm and one that is stopped after about three seconds, each followed by the sound lead and the second of silence that the recording already waits for. I think that is acceptable for a test that needs a private sound server anyway.

@@ -10,10 +10,17 @@
 
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTimer>
 #include <thread>
 
 using namespace keyloft;
 using namespace keyloft::audio::test;
+
+namespace {
+constexpr int pitch = 750;
+// What the runs sound, to its end or as far as Stop lets them.
+constexpr char soundedText[] = "PARIS CQ TEST 73";
+} // namespace
 
 class WindowSoundE2eTest : public QObject
 {
@@ -23,8 +30,15 @@
     void initTestCase();
     void textRun_soundsExactAndReadable_data();
     void textRun_soundsExactAndReadable();
+    void stoppedTextRun_endsAfterAWholeCharacter();
 
 private:
+    // Sends text from caret on and records it; ask currentTestFailed() afterwards.
+    void recordTextRun(app::MainWindow &window, audio::ToneOutput &tones, const QByteArray &text,
+                       int caret, const QString &wavPath);
+    // Measures a recording against text, all that was to sound, keyed at speed.
+    void checkRecording(const QString &wavPath, const QByteArray &text, int speed);
+
     QTemporaryDir m_dir;
 };
 
@@ -41,27 +55,67 @@
 void WindowSoundE2eTest::textRun_soundsExactAndReadable_data()
 {
     QTest::addColumn<int>("speed");
-    QTest::newRow("20 wpm") << 115;
-    QTest::newRow("30 wpm") << 135;
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<int>("caret");
+    // Each row sounds soundedText, whatever its text and caret.
+    QTest::newRow("20 wpm") << 115 << QByteArray(soundedText) << 0;
+    QTest::newRow("30 wpm") << 135 << QByteArray(soundedText) << 0;
+    QTest::newRow("lower case") << 135 << QByteArray("paris cq test 73") << 0;
+    QTest::newRow("from the caret") << 135 << QByteArray("DE PARIS CQ TEST 73") << 3;
+    QTest::newRow("caret at the end") << 135 << QByteArray(soundedText)
+                                      << int(qstrlen(soundedText));
 }
 
 void WindowSoundE2eTest::textRun_soundsExactAndReadable()
 {
     QFETCH(int, speed);
-    const QByteArray text("PARIS CQ TEST 73");
-    constexpr int pitch = 750;
+    QFETCH(QByteArray, text);
+    QFETCH(int, caret);
+    const QString tag = QString::fromLatin1(QTest::currentDataTag()).replace(u' ', u'-');
+    const QString wavPath = m_dir.filePath(QStringLiteral("window-%1.wav").arg(tag));
 
     audio::ToneOutput tones(audio::ToneOutput::Path::ToneService);
-    QVERIFY(tones.isSounding());
     app::MainWindow window(tones.clock());
     window.setSpeedPosition(speed);
+    recordTextRun(window, tones, text, caret, wavPath);
+    if (QTest::currentTestFailed())
+        return;
+    checkRecording(wavPath, soundedText, speed);
+}
+
+void WindowSoundE2eTest::stoppedTextRun_endsAfterAWholeCharacter()
+{
+    constexpr int speed = 115;
+    const QByteArray text(soundedText);
+    const QString wavPath = m_dir.filePath(QStringLiteral("window-stopped.wav"));
+
+    audio::ToneOutput tones(audio::ToneOutput::Path::ToneService);
+    app::MainWindow window(tones.clock());
+    window.setSpeedPosition(speed);
+    // Well inside the run: the whole text takes over eight seconds at 20 wpm.
+    connect(&window.runs(), &practice::RunControl::runStarted, &window, [&window] {
+        QTimer::singleShot(3000, &window, &app::MainWindow::btnStopClick);
+    });
+    recordTextRun(window, tones, text, 0, wavPath);
+    if (QTest::currentTestFailed())
+        return;
+
+    const QByteArray sent = window.runs().record().text().toLatin1();
+    QVERIFY2(!sent.isEmpty() && sent.size() < text.size() && text.startsWith(sent),
+             sent.constData());
+    // Stopped after a word break, the record ends in a blank that nobody hears.
+    checkRecording(wavPath, sent.trimmed(), speed);
+}
+
+void WindowSoundE2eTest::recordTextRun(app::MainWindow &window, audio::ToneOutput &tones,
+                                       const QByteArray &text, int caret, const QString &wavPath)
+{
+    QVERIFY(tones.isSounding());
     window.setPitch(pitch);
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
     window.memo().setText(QString::fromLatin1(text));
-    window.memo().setSelStart(0);
-
-    const QString wavPath = m_dir.filePath(QStringLiteral("window-%1.wav").arg(speed));
+    window.memo().setSelStart(caret);
     {
         MonitorRecording recording(wavPath);
         QVERIFY(recording.start());
@@ -74,7 +128,10 @@
     }
     QVERIFY2(tones.isSounding(), "the sound path fell back to silence");
     QCOMPARE(window.text(), QString::fromLatin1(text + ' '));
+}
 
+void WindowSoundE2eTest::checkRecording(const QString &wavPath, const QByteArray &text, int speed)
+{
     keying::VirtualClock timeline;
     FixedControls controls(speed, pitch);
     sendText(text.toStdString(), controls, timeline);
